The tests for shortened programs, lattice baking and quadrature check how much pruning drops, but not whether it dropped the right thing. A shortened program that kept the losing side of a union would have the same operation count and pass. A bake or an integral with wrong results would pass too, because those results are never looked at.

These tests should fail when pruning leaves out something that matters. They should check which leaf survives near each shape, and that the baked samples and the integrated moments equal those obtained without pruning. Every existing check should stay.

The present checks rest almost entirely on counters. In `ASideFarAwayIsDroppedAndTheFullProgramKept`, the shortened program only has to differ from `kFull` and hold fewer operations than `full`, and the counters have to agree with that. The name promises that the far side goes, but nothing looks at which side went. The cause is that `operationCount` is a size, and both sides of this union have the same size.

A worked case shows the gap. By the program grammar, a union of two leaves is a Transform for the root, a Transform and a Leaf for each side, and a Combine, so six operations. Shortened to one side over the box from -1 to 1, it becomes Transform, Transform, Leaf, Keep, so four. That is four whether the sphere or the box remains. If shortening wrongly kept the box, `operationCount` would still be below the full count, `programsShortened` would still be 1 and `operationsDropped` would still match the difference of 2. Under the present lines the test passes. Once the surviving leaves are compared, the list holds `Box` where `Sphere` is expected, and it fails.

I therefore want a small helper that lists the kinds of a program's leaves in the order it runs them, reading only Leaf operations. `KeepsACopyOfALevelsProgram` already has a `kinds` function that combines the step's kind with the operation code, but its values depend on the whole shape of the program, including Keep and any frame that shortening leaves out. That suits comparing a copy with its source. For saying which shape survived, the leaves alone are clearer and do not tie the test to how the shortened program is laid out.

In the first test I also check that `programs.program(ShortenedPrograms::kFull)` still has both leaves, `Sphere` then `Box`. The compiler puts the left subtree first, and only shortening may swap a union, so the order is fixed for the full program. This backs the second half of the test's name. The expected list with two elements needs its own parentheses, because the comma inside the braces would otherwise split the macro's arguments.

The copy test has the same blind spot from the other direction. It requires the level's program to change after `farBox`, but any different program would do. I expect `Sphere` alone after the first bound and `Box` alone after the second, for each budget the loop tries. If the level kept the wrong side each time, the two programs would still differ and the current `ASSERT_NE` would hold; the new expectations would not. The check that the kept copy still matches `nearOnly` then also says that the copy is the sphere's program.

For the lattice, the samples are written and then ignored. `bakeReference` evaluates every sample with the full program and is documented to agree with the blocked form bit for bit, so it is the natural thing to compare with. I count the samples that differ and check that count once, rather than expecting equality per sample, because a broken block would otherwise print a message for each of its samples. The comparison runs for the one-sphere case too, which should take no shortcuts and costs little to include.

The quadrature test discards both results, although it already runs the plain route. Suppose pruning classified one inside cell as outside. With 16 cells across 2.4, each cell is 0.15 wide and holds a volume of 0.003375. `stats.outside` would go up and `stats.evaluations` would go down, so every present check would still pass. Keeping both `VolumeMoments` and comparing them exposes the missing volume without a third integration.

I compare the volume, the three first moments and the nine entries of the second moment with exact equality. A tolerance would be the wrong choice here, because both routes sum the cells and lines in the same order and are meant to give the same bits, so any difference is a defect. The counter checks stay as they are, since equal results alone would not show that pruning happened at all. No production code has to change.

@@ -73,6 +73,14 @@
     return compileSubtree(rootView(s, root), root);
 }
 
+// The kinds of a program's leaves, in the order it runs them: which shapes are left.
+std::vector<int32_t> leafKinds(const SubtreeProgram& program) {
+    std::vector<int32_t> kinds;
+    for (const ProgramOp& op : program.ops)
+        if (op.code == ProgramOp::Leaf) kinds.push_back(program.stepOf(op).kind);
+    return kinds;
+}
+
 TEST(ShortenedPrograms, ASideFarAwayIsDroppedAndTheFullProgramKept) {
     const SubtreeProgram full = nearAndFar();
     ShortenedPrograms programs(full, 2, Outputs::Values);
@@ -80,6 +88,9 @@
     const int32_t shortened = programs.atLevel(ShortenedPrograms::kFull, 0, box, 100000);
     EXPECT_NE(shortened, ShortenedPrograms::kFull);
     EXPECT_LT(operationCount(programs.program(shortened)), operationCount(full));
+    // (Either side alone is as short: the one left must be the near one.)
+    EXPECT_EQ(leafKinds(programs.program(shortened)), std::vector<int32_t>{Sphere});
+    EXPECT_EQ(leafKinds(programs.program(ShortenedPrograms::kFull)), (std::vector<int32_t>{Sphere, Box}));
     EXPECT_EQ(programs.counters().programsShortened, 1);
     EXPECT_EQ(programs.counters().operationsDropped,
               static_cast<int64_t>(operationCount(full) - operationCount(programs.program(shortened))));
@@ -107,10 +118,12 @@
         const int32_t level = programs.boundAtLevel(ShortenedPrograms::kFull, 0, nearBox, Outputs::Values).program;
         const std::vector<int32_t> nearOnly = kinds(programs.program(level));
         ASSERT_LT(operationCount(programs.program(level)), operationCount(full));
+        EXPECT_EQ(leafKinds(programs.program(level)), std::vector<int32_t>{Sphere});
         const int32_t kept = programs.keepCopy(level);
         EXPECT_EQ(programs.keepCopy(level), kept);  // (one copy of what the level holds)
         programs.boundAtLevel(ShortenedPrograms::kFull, 0, farBox, Outputs::Values);
         ASSERT_NE(kinds(programs.program(level)), nearOnly);
+        EXPECT_EQ(leafKinds(programs.program(level)), std::vector<int32_t>{Box});
         EXPECT_NE(kept, level);
         EXPECT_NE(kept, ShortenedPrograms::kFull);
         EXPECT_EQ(kinds(programs.program(kept)), nearOnly);
@@ -146,6 +159,14 @@
         const int32_t root = many ? manyLeaves(s) : oneSphere(s);
         PruningCounters counters;
         bakeInto(rootView(s, root), {-1.1, -1.1, -1.1}, {0.05, 0.05, 0.05}, dims, samples.data(), {}, &counters);
+        // What was dropped could not win: every sample is the full program's.
+        const std::vector<float> reference =
+            bakeReference(rootView(s, root), {-1.1, -1.1, -1.1}, {0.05, 0.05, 0.05}, dims);
+        ASSERT_EQ(samples.size(), reference.size());
+        size_t different = 0;
+        for (size_t i = 0; i < samples.size(); ++i)
+            if (samples[i] != reference[i]) ++different;
+        EXPECT_EQ(different, size_t{0}) << (many ? "manyLeaves" : "oneSphere");
         if (many) {
             EXPECT_GT(counters.programsShortened, 0);
             EXPECT_GT(counters.operationsDropped, 0);
@@ -159,15 +180,25 @@
     SceneBuilder s;
     const int32_t root = manyLeaves(s);
     QuadratureStats stats;
-    integrateMoments(rootView(s, root), {-1.2, -1.2, -1.2}, {1.2, 1.2, 1.2}, 16, 3, 4, {}, Pruning::On, &stats);
+    const VolumeMoments pruned = integrateMoments(rootView(s, root), {-1.2, -1.2, -1.2}, {1.2, 1.2, 1.2}, 16, 3, 4,
+                                                  {}, Pruning::On, &stats);
     EXPECT_GT(stats.outside, 0);
     EXPECT_GT(stats.pruning.boxesBounded, 0);
     EXPECT_GT(stats.pruning.programsShortened, 0);
     EXPECT_GT(stats.pruning.operationsDropped, 0);
     QuadratureStats plain;
-    integrateMoments(rootView(s, root), {-1.2, -1.2, -1.2}, {1.2, 1.2, 1.2}, 16, 3, 4, {}, Pruning::Off, &plain);
+    const VolumeMoments unpruned = integrateMoments(rootView(s, root), {-1.2, -1.2, -1.2}, {1.2, 1.2, 1.2}, 16, 3, 4,
+                                                    {}, Pruning::Off, &plain);
     EXPECT_EQ(plain.pruning.boxesBounded, 0);
     EXPECT_LT(stats.evaluations, plain.evaluations);
+    // The evaluations spared were not needed: both routes give the same moments.
+    EXPECT_EQ(pruned.volume, unpruned.volume);
+    EXPECT_EQ(pruned.firstMoment.x, unpruned.firstMoment.x);
+    EXPECT_EQ(pruned.firstMoment.y, unpruned.firstMoment.y);
+    EXPECT_EQ(pruned.firstMoment.z, unpruned.firstMoment.z);
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ(pruned.secondMoment.m[a][b], unpruned.secondMoment.m[a][b]) << "entry " << a << ", " << b;
 }
 
 }  // namespace
